The page printer tests only ever choose upright A4 in the print dialog. PrintPage promises two free centimetres on every side of the paper, whatever paper the user picks, yet text laid out for upright A4 regardless of that choice would still pass. Please cover A4 turned on its side and the smaller A5 as well. On both, the text should keep its margins and use the width of the sheet, and the sheet number should sit in the bottom margin at the right. The upright A4 checks must stay at least as strict as they are.

The helper ExpectDialog sets the printer up in the callback that answers the print dialog, and there it calls setPageSize with QPageSize::A4 and says nothing about orientation. Printed goes through that helper, so every page it prints is on the same paper. The margin test then compares word boxes with kPaperWidth and kPaperHeight, which are the measures of upright A4. The tests have no way to ask for anything else.

That leaves a gap in what PrintPage is held to. Its declaration promises 2 cm on every side of the paper and a number on each sheet, without tying this to a size. Code that laid the text out for 21 by 29.7 cm, whatever the printer is set to, would satisfy the margin checks today. A user who picks landscape or a smaller sheet would then get lines that are too short, or text that runs off the edge.

Numbers make this concrete. A centimetre is about 28.35 points, so A4 on its side is about 841.9 points wide and 595.3 high, and the margin is about 56.7. Suppose the text keeps the upright width on such a sheet, so that its longest line ends near 538 points. The present test never prints that sheet and stays green. With the width taken from the paper, the longest line has to pass about 745.2 points, and 538 fails.

A5 catches the opposite mistake. It is about 419.5 points wide, so a word may end at most at about 363.8 points, including the one point of tolerance. A word ending at 500 points is fine against the present bound of about 539.6, but it is far outside the A5 margin. Landscape therefore exposes text that is too narrow or too tall, and A5 exposes text that is too wide.

I want the printer setting and the expected measures to travel together, because a test that sets one and forgets the other would be misleading. A small Paper record holds the page size, the orientation, and the width and height in points. The landscape value is simply A4 with kPaperHeight and kPaperWidth exchanged. ExpectDialog and Printed take such a record and default to upright A4, so calls that do not name a paper keep printing on the sheet they use now.

The callback runs after ExpectDialog has returned, which is why the existing comment insists on copying pdf. The same concern applies to the paper. The lambda captures by value with [=], and capturing a reference parameter that way copies the object it refers to, so the record is safe inside the callback. The comment should mention both. The orientation is set right after the page size, before the dialog is ended with its result. QPageSize is already used here through the printer header, and QPageLayout should arrive by the same route.

For the checks themselves, I could write a second test with its own copy of the loops, but then the two would drift apart. A value-parameterised suite would also work, though it needs another fixture class and changes how the existing test is named. I prefer to turn the body of the current margin test into a fixture function, ExpectMarginsOn, that takes the paper. LeavesTwoCentimetresOnEverySide keeps its name and calls it with upright A4, and two new tests call it with the other papers. All the old comparisons survive with the same tolerances.

The sheet number deserves a check on these papers too, since its position depends on both measures. The loop over the words leaves out the last word of each sheet because it is the number, so that is the natural one to examine after the loop. Its top must lie no higher than the bottom margin and its bottom must stay on the paper, while its right end must be within two points of the right margin. Because back() on an empty sheet is undefined, I assert first that the sheet has words.

I allow one point at the top of the number. Qt probably rounds page sizes to whole points when it writes a PDF. A4 on its side, like upright A5, would then be 595 points high instead of about 595.28, and an exact comparison could fail over a fraction of a point that says nothing about the layout. This tolerance applies only to the new number check in the shared function, so NumbersEverySheetBelowTheTextAtTheRight is not relaxed.

The amount of text needs no adjustment. Four hundred words and a hundred paragraphs are already meant to fill two upright A4 sheets, and both other papers have less height for text, so the requirement of at least two sheets still makes sense. The forty-point slack for the longest line depends on the width of a word, not on the paper, so it carries over as well. The comment at the top of the file speaks of A4 alone and has to name the papers that are covered.

@@ -1,8 +1,9 @@
 /*
- * Tests how the page printer lays out the viewer's page on A4 paper. Printed writes a body into
- * the home page and prints it through the print dialog into a PDF. Sheets then runs pdftotext
- * -bbox to turn the PDF into words with their boxes. Lengths are in points, so the two-centimetre
- * margin and the sheet number below the text can be checked against each word.
+ * Tests how the page printer lays out the viewer's page on A4 paper, upright and on its side, and
+ * on A5. Printed writes a body into the home page and prints it through the print dialog into a
+ * PDF. Sheets then runs pdftotext -bbox to turn the PDF into words with their boxes. Lengths are
+ * in points, so the two-centimetre margin and the sheet number below the text can be checked
+ * against each word.
  */
 #include "help/page_printer.h"
 
@@ -26,6 +27,17 @@
 constexpr double kPaperWidth = 21.0 * kPoints;
 constexpr double kPaperHeight = 29.7 * kPoints;
 constexpr double kMargin = 2 * kPoints;
+
+// What the printer is set to, and the measures in points that the sheet then has.
+struct Paper {
+    QPageSize::PageSizeId size;
+    QPageLayout::Orientation orientation;
+    double width;
+    double height;
+};
+constexpr Paper kA4Upright{QPageSize::A4, QPageLayout::Portrait, kPaperWidth, kPaperHeight};
+constexpr Paper kA4OnItsSide{QPageSize::A4, QPageLayout::Landscape, kPaperHeight, kPaperWidth};
+constexpr Paper kA5Upright{QPageSize::A5, QPageLayout::Portrait, 14.8 * kPoints, 21.0 * kPoints};
 
 struct Word {
     double left;
@@ -76,9 +88,10 @@
     [[nodiscard]] std::string Pdf() const { return m_scratch / "out.pdf"; }
 
     // The dialog prints into the file, or is ended otherwise.
-    void ExpectDialog(ModalDriver& user, const std::string& pdf, QDialog::DialogCode result) {
-        // Copies pdf into the callback, which runs after this function has returned, when the
-        // string passed in may be gone.
+    void ExpectDialog(ModalDriver& user, const std::string& pdf, QDialog::DialogCode result,
+                      const Paper& paper = kA4Upright) {
+        // Copies pdf and paper into the callback, which runs after this function has returned,
+        // when what was passed in may be gone.
         user.Expect([=](QDialog* dialog) {
             auto* print = qobject_cast<QPrintDialog*>(dialog);
             ASSERT_NE(print, nullptr);
@@ -86,29 +99,34 @@
             // margins must come from the printing code.
             EXPECT_TRUE(print->printer()->fullPage());
             print->printer()->setOutputFormat(QPrinter::PdfFormat);
-            print->printer()->setPageSize(QPageSize(QPageSize::A4));
+            print->printer()->setPageSize(QPageSize(paper.size));
+            print->printer()->setPageOrientation(paper.orientation);
             print->printer()->setOutputFileName(QString::fromStdString(pdf));
             print->done(result);
         });
     }
-    std::vector<std::vector<Word>> Printed(const std::string& body) {
+    void ExpectMarginsOn(const Paper& paper);
+
+    std::vector<std::vector<Word>> Printed(const std::string& body,
+                                           const Paper& paper = kA4Upright) {
         PutPage("app/doc/html/home.htm", "Home of the help", body);
         Open();
         ModalDriver user;
-        ExpectDialog(user, Pdf(), QDialog::Accepted);
+        ExpectDialog(user, Pdf(), QDialog::Accepted, paper);
         Trigger("actPrint");
         return Sheets(Pdf());
     }
 };
 
-TEST_F(PagePrinterTest, LeavesTwoCentimetresOnEverySide) {
+// Prints a long page on this paper and measures the text and the numbers of its sheets.
+void PagePrinterTest::ExpectMarginsOn(const Paper& paper) {
     std::string words = "start";
     // Four hundred words make one paragraph that wraps over many lines, and a hundred paragraphs
     // follow so the page fills at least two sheets.
     for (int i = 0; i < 400; ++i) {
         words += " word";
     }
-    const auto sheets = Printed("<p>" + words + "</p>" + Paragraphs(100));
+    const auto sheets = Printed("<p>" + words + "</p>" + Paragraphs(100), paper);
     ASSERT_GE(sheets.size(), 2U);
     EXPECT_EQ(sheets[0].front().text, "start");
     EXPECT_NEAR(sheets[0].front().left, kMargin, 1.5);
@@ -118,14 +136,33 @@
         for (std::size_t i = 0; i + 1 < sheet.size(); ++i) {
             EXPECT_GE(sheet[i].left, kMargin - 1);
             EXPECT_GE(sheet[i].top, kMargin - 2);
-            EXPECT_LE(sheet[i].right, kPaperWidth - kMargin + 1);
-            EXPECT_LE(sheet[i].bottom, kPaperHeight - kMargin + 1) << sheet[i].text;
+            EXPECT_LE(sheet[i].right, paper.width - kMargin + 1);
+            EXPECT_LE(sheet[i].bottom, paper.height - kMargin + 1) << sheet[i].text;
             rightmost = std::max(rightmost, sheet[i].right);
         }
+        // The number lies in the bottom margin, give or take a point for paper whose measures are
+        // rounded, with its right end at the right margin.
+        ASSERT_FALSE(sheet.empty());
+        const Word& number = sheet.back();
+        EXPECT_GE(number.top, paper.height - kMargin - 1);
+        EXPECT_LE(number.bottom, paper.height);
+        EXPECT_NEAR(number.right, paper.width - kMargin, 2);
     }
     // Coming within forty points of the right margin shows the wrapped lines use the width of the
     // sheet.
-    EXPECT_GT(rightmost, kPaperWidth - kMargin - 40) << "the lines are too short";
+    EXPECT_GT(rightmost, paper.width - kMargin - 40) << "the lines are too short";
+}
+
+TEST_F(PagePrinterTest, LeavesTwoCentimetresOnEverySide) {
+    ExpectMarginsOn(kA4Upright);
+}
+
+TEST_F(PagePrinterTest, LeavesTwoCentimetresOnPaperOnItsSide) {
+    ExpectMarginsOn(kA4OnItsSide);
+}
+
+TEST_F(PagePrinterTest, LeavesTwoCentimetresOnSmallerPaper) {
+    ExpectMarginsOn(kA5Upright);
 }
 
 TEST_F(PagePrinterTest, NumbersEverySheetBelowTheTextAtTheRight) {
